A DdeClient call to a service that holds its bus name but has stopped answering waits for the connection's default reply timeout, and neither a user nor a program can change that wait. Let the wait be set in milliseconds through the environment variable DDE_REPLY_TIMEOUT_MS, and for a single client through its dynamic property replyTimeoutMs, which takes precedence. A value that is not a positive number should leave the default in force. When a call gets no reply under a configured timeout, ErrorText should also state that timeout. With neither set, behaviour stays as it is.

Call passes connection.call only the message and QDBus::BlockWithGui, and the comment above it says that the connection's default reply timeout therefore applies. That default is reasonable when the service is healthy, because the answer ends the wait. It is a poor fit when a process still owns the bus name but no longer handles messages. The bus then has no reason to report an error at once, so the caller waits for the whole default before it learns anything.

The command-line client makes its requests, executes and item listings through this class, so a script around it inherits that wait. The opposite need exists too. When autoStart is true, the bus may have to launch the service's program before it can deliver the message, and the launch uses up the same reply timeout. A slow machine may want a longer wait, while a script may want a shorter one, so no fixed number I could put into Call suits both.

I want two ways to set the value. An environment variable, DDE_REPLY_TIMEOUT_MS, serves somebody who runs an existing program and cannot change its code. It is process-wide, though, which is awkward when one process holds several clients. DdeClient is a QObject, so a dynamic property, replyTimeoutMs, gives a per-client setting without any change to the class's interface. The property takes precedence, because it is the more specific of the two.

An extra parameter on each public method would be the obvious alternative, but it would touch every signature for something that callers rarely vary from call to call. Calling setTimeout on the connection is not available either, since QDBusConnection has no such setter. QDBusConnection::call already accepts a timeout in milliseconds as its third argument, where -1 means the default. One helper that returns either the configured value or -1 is therefore enough, and Call can pass its result unconditionally.

ReplyTimeout reads the property first and falls back to qgetenv when the property is invalid, which is what QObject::property returns for a name that was never set. Both sources go through QVariant::toInt, so an int property and the text of the variable are handled alike. A failed conversion, zero or a negative number gives -1. As a consequence, a client can set its property to 0 and keep the default even while the variable is set for the process. I read both for each call instead of once in the constructor, so a property set after construction takes effect; the lookup is cheap next to a round trip over the bus.

Take a service that never answers, with DDE_REPLY_TIMEOUT_MS set to 2000. Today the variable means nothing: Call waits for the default, and the resulting NoReply error makes MeansNoServer return true, so the caller gets NoServer and the bare error message. With the new code ReplyTimeout returns 2000, the wait ends after about two seconds, and the result is still NoServer. ErrorText is then the same message followed by " (reply timeout 2000 ms)". If the variable holds "2s" instead, toInt fails, -1 is passed, and both the wait and the text are what they are now.

The suffix needs some care in its wording. NoReply does not always mean that the time ran out, because the bus also sends it when the service exits before it has answered. Text claiming that the call timed out after 2000 ms would then be false. Naming the timeout that was in force is true in both cases, and it tells somebody who sees the error that a setting was active. I add the suffix only when a timeout is configured, so the default path keeps its exact text. ErrorName is not altered in any case.

To decide when the suffix applies I need the three error types NoReply, Timeout and TimedOut as a group. They already stand in the switch of MeansNoServer. Repeating them in Call would leave two lists to keep in step, so I move them into MeansNoReply and let MeansNoServer ask it first. The classification does not change: those three types still give true, and every other type reaches the same switch as before.

Execute deserves a warning of its own. A timeout ends only the client's wait; it does not withdraw a message that has already been sent. A service that is merely slow may carry out the command after the caller has been told NoServer, and a caller that retries could then run the command twice. This is already possible with the default timeout, but a short configured one makes it more likely. I considered exempting Execute, but then a script could still be held up by a hung service on exactly that call. A comment at Execute is the better answer.

The comment about no timeout being passed becomes false, so it has to be replaced. The new one should also mention that starting the service's program counts against the timeout, because that is the easiest way to choose a value that is too small. The file's opening comment should describe both settings, their precedence and the handling of unusable values, since neither setting appears in a signature where a reader would find it.

A test should use a service object that withholds its reply, set the property to a small value such as 200, and expect NoServer with an ErrorText that contains "200 ms". It should allow generous slack in any check of elapsed time, because timers are not exact. Further cases should set the variable alone, then the variable together with a different property value, and check which number the text names. A property of 0 with the variable set is best checked against a service that answers somewhat later than the variable's value, where the expected result is Ok. Such tests must restore the variable afterwards, because it affects every other client in the process that has no property of its own.

@@ -4,28 +4,63 @@
  * errors showing nobody serves, and Refused for any other error, keeping the error's name and
  * text; reply data is read only on Ok. Advise signals reach onAdvise through OnAdvise, and the
  * service leaving the bus reaches onServiceGone.
+ *
+ * A call waits for its answer as long as the connection's default reply timeout allows. Another
+ * timeout, in whole milliseconds, can be set in two ways:
+ *   - the dynamic property "replyTimeoutMs" of a client, for the calls of that client;
+ *   - the environment variable DDE_REPLY_TIMEOUT_MS, for every client without that property.
+ * Both are read anew for each call. A value that is not a positive number leaves the default in
+ * force, so a client whose property is 0 keeps the default whatever the variable says.
  */
 #include "platform/dde/DdeClient.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include "platform/dde/DdeNames.h"
 
 namespace {
+// Whether the wait for an answer ended without one: the time ran out, or the service went away
+// before it answered.
+bool MeansNoReply(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut: return true;
+        default: return false;
+    }
+}
+
 bool MeansNoServer(const QDBusError& error) {
+    if (MeansNoReply(error)) return true;
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
         case QDBusError::Disconnected:
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut:
         case QDBusError::NoServer:
         case QDBusError::NoNetwork:
         case QDBusError::UnknownObject: return true;
         // QDBusError has no type of its own for this bus error, so it is matched by name.
         default: return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     }
+}
+
+constexpr const char* kReplyTimeoutProperty = "replyTimeoutMs";
+constexpr const char* kReplyTimeoutVariable = "DDE_REPLY_TIMEOUT_MS";
+// What QDBusConnection::call takes to mean the connection's default reply timeout.
+constexpr int kDefaultReplyTimeout = -1;
+
+// The reply timeout for a call of this client, in milliseconds, or kDefaultReplyTimeout when
+// none is set or the one set is not a positive number.
+int ReplyTimeout(const QObject& client) {
+    QVariant setting = client.property(kReplyTimeoutProperty);
+    // Invalid means the client has no such property; a property of 0 is valid and shuts the
+    // variable out.
+    if (!setting.isValid()) setting = qgetenv(kReplyTimeoutVariable);
+    bool isNumber = false;
+    const int milliseconds = setting.toInt(&isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : kDefaultReplyTimeout;
 }
 }  // namespace
 
@@ -62,12 +97,18 @@
     QDBusMessage message = QDBusMessage::createMethodCall(busName, path, dde::kInterface, method);
     message.setArguments(arguments);
     message.setAutoStartService(autoStart);
-    // No timeout is passed, so the connection's default reply timeout applies.
-    const QDBusMessage answer = connection.call(message, QDBus::BlockWithGui);
+    // With autoStart, the time the bus needs to start the service's program counts against the
+    // timeout too.
+    const int timeout = ReplyTimeout(*this);
+    const QDBusMessage answer = connection.call(message, QDBus::BlockWithGui, timeout);
     if (answer.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(answer);
         errorName = answer.errorName();
         errorText = answer.errorMessage();
-        return MeansNoServer(QDBusError(answer)) ? Result::NoServer : Result::Refused;
+        // Only names the timeout in force: the service may also have gone away before it ran out.
+        if (timeout != kDefaultReplyTimeout && MeansNoReply(error))
+            errorText += QStringLiteral(" (reply timeout %1 ms)").arg(timeout);
+        return MeansNoServer(error) ? Result::NoServer : Result::Refused;
     }
     if (reply) *reply = answer;
     return Result::Ok;
@@ -93,6 +134,8 @@
 }
 
 DdeClient::Result DdeClient::Execute(const QString& topic, const QString& command) {
+    // A timeout ends only the wait: a slow service may still carry the command out after this has
+    // returned NoServer.
     return Call("Execute", {topic, command});
 }
 
